The signals end-to-end test is too weak where it matters most. After the restart it compares only the number of trades per key and the dashboard's day, so a trade that comes back with another date or result, or a dashboard with other lists, goes unnoticed. It looks only at the first page of the analytics list and never rebuilds the index's ds days from the stored lines. A repeated pull over data already held is not covered either. Please make the tests show that nothing received is lost, altered or doubled in these situations.

The restart half of the first test is meant to show that the stored files alone bring back what the user had. It compares `mGenSigs` and `mAnalytics` line by line, which is strict. The data derived from those lines gets much less attention: for the trades only the number of keys and the number of trades under each key is checked, and for the dashboard only `mYmd`.

That matters because the derived data is what the screens present. The signal lines can be read back perfectly and still be replayed into different trades, for example when the replay drops the closing result of a trade. The comment in the loop says openly that only the number of trades per key is compared, so this gap is a known limit of the test and not an oversight in the program.

Take the key `VN30F1M|D1|BUY` with two trades, of which one is closed with a result. Suppose the replay produced both trades but left the closed one open. Under the present lines the comparison is 2 against 2 and passes. If each trade is compared as text, the first snapshot contains a "P/L" part for the closed trade and the replayed one does not, so the check for that key fails.

I want to compare the trades without depending on the fields of `Trade`. The signals code already words a trade for the trades list: `tradeInfoOf` followed by `text()` gives the symbol, the timeframe and the datetime, and `tradeResultText` gives the result, or nothing while the trade is open. Joining the two yields one line per trade that covers what a user can tell apart. A comparison of the structs would need an equality operator that `Trade` may not have, and its failures would be hard to read.

The comparison belongs in a small helper, because the restart and the repeated pull both need it. It compares the number of keys first and then the texts under each earlier key, with the key in the failure message as today. I prefer an expectation to an assertion for the number of keys: when a key disappears, the loop still runs and names it, since looking it up in the new map yields an empty list. A missing or an extra key still fails the test.

The dashboard needs the same treatment. `SiteDashboard` keeps its day in `mYmd` and its named symbol lists in `mLists`, and both are parsed from the text that is kept as the market info file. Checking only the day would accept a file whose lists were cut off after the date. Saving `mLists` next to the day before the restart and comparing it afterwards closes that gap with a single further expectation.

The index's ds days are another derived value. The `Symbol` behind `index` belongs to a chart window that lives through the simulated restart, so its `mDsDays` still holds what arrived live, and looking at it after `startFromFiles` would prove nothing. I therefore empty the set first and let `addAnaToSymbol` fill it from the analytics that were read back. The expected value is `dsDays`, the set the test collects from the parsed lines.

I call `addAnaToSymbol` directly and do not open a second chart window. A new window would bring its own history loading into a part of the test where the server is already stopped, and that has nothing to do with the analytics. The function is declared to add the days of the given lines to the symbol's sets, which is exactly the step I want to exercise on the stored lines.

On the analytics screen, the present check stops at the first page. With 45 stored lines, `FIRST_SHOWN` being 22, it expects 22 entries and ends there, so the remaining 23 lines could be missing from later pages without any failure. With `MORE_SHOWN` at 20, stepping through `showMore` has to give 42 entries and then 45. One further call has to leave it at 45, since no line follows the oldest one.

I compute the expected count from the number of lines and do not write 42 and 45 into the test, because the number of market days depends on the server's data set. If there are no more lines than the first page holds, the loop does not run, and the extra `showMore` still has to leave the count alone. The loop ends by itself, because the expected count grows by a page each time until it reaches the number of lines, whatever the widget does.

The second half of the gap is the pull. The header comment describes the existing pull test as one about the failure count, the sign-out and the toast. What a pull does to signals that are already there is a different question, and it is the normal situation in the program: every sign-in pulls again, usually with stored lines in memory. I give it a test of its own so that the table of the existing one stays about failures.

The new test pulls once, records the state, and pulls again from the same server. The signal lines and the trade texts must be equal to the first result, because known lines are dropped. For the analytics I compare the days and not the whole lines: `addAna` is allowed to replace the newest day with a newer version, so the text of that line may legitimately change. The list of days still catches a doubled, lost or misplaced day, since there is one line per market day, oldest first.

The next step is the pull that fails. I stop the server and pull once more with the same token and host, so both requests must fail and the result must be 2. Here the analytics can be compared exactly, because nothing arrives that could replace a line. The comparison is made against a snapshot taken just before the server stops. Doing this last avoids a second server start, which would probably mean another port and another token.

For these expectations to mean anything, the first pull must have brought data, so the test asserts that the signal lines and the analytics are not empty before it goes on. Nothing in the program has to change for this. The file needs `signals/tradeview.h` for the two text functions, and its header comment should mention the third test, since it currently describes the pull coverage as a single test.

@@ -4,7 +4,8 @@
  * SignalsEndToEnd clears the signal state and the topic configuration around each test and
  * installs the signal hooks, so every sign-in fetches its configuration afresh. A second test
  * feeds pullAnaSiggen a good token, a refused token and an unreachable server, and checks the
- * failure count it returns, the sign-out and the toast.
+ * failure count it returns, the sign-out and the toast. A third test pulls again over signals that
+ * are already there, with the server and after it stopped, and checks that none is lost or doubled.
  */
 #include "../net/sessionfixture.h"
 #include "analysis/chartpalette.h"
@@ -22,6 +23,7 @@
 #include "signals/signalhooks.h"
 #include "signals/sitedashboard.h"
 #include "signals/tradeslist.h"
+#include "signals/tradeview.h"
 #include "signalsfixture.h"
 
 #include <QDir>
@@ -73,6 +75,37 @@
 // Counts the widgets anywhere under the screen whose object name is kind.
 int listedRows(QWidget &screen, const char *kind) {
     return static_cast<int>(screen.findChildren<QWidget *>(QString::fromLatin1(kind)).size());
+}
+
+// The trades of every key in the words of the trades list: symbol, timeframe, datetime and result.
+std::map<QString, QStringList> tradeTexts() {
+    std::map<QString, QStringList> texts;
+    for (const auto &[key, trades] : appData.mTrade) {
+        QStringList &list = texts[key];
+        for (const Trade &trade : trades) {
+            list << tradeInfoOf(key, trade).text() + QLatin1Char(' ') + tradeResultText(trade);
+        }
+    }
+    return texts;
+}
+
+// Compares the trades in appData with the texts taken earlier; a key that is gone compares as an
+// empty list, so the failure names it.
+void expectSameTrades(const std::map<QString, QStringList> &before, const char *why) {
+    std::map<QString, QStringList> current = tradeTexts();
+    EXPECT_EQ(current.size(), before.size()) << why;
+    for (const auto &[key, list] : before) {
+        EXPECT_EQ(current[key], list) << key.toStdString() << ": " << why;
+    }
+}
+
+// The market days of the analytics lines, in the order of the lines.
+QStringList analyticsDays(const QStringList &lines) {
+    QStringList days;
+    for (const QString &line : lines) {
+        days << parseAnalyticsLine(line).dayText;
+    }
+    return days;
 }
 
 TEST_F(SignalsEndToEnd, SignalsAndAnalyticsArriveAreStoredAndShownAgainAfterARestart) {
@@ -108,8 +141,9 @@
     EXPECT_EQ(readSecurely(ANALYTICS_FILE), appData.mAnalytics);
     const QStringList signalLines = appData.mGenSigs;
     const QStringList analytics = appData.mAnalytics;
-    const auto trades = appData.mTrade;
+    const auto trades = tradeTexts();
     const int dashboardDay = appData.mDashboard->mYmd;
+    const auto dashboardLists = appData.mDashboard->mLists;
 
     // Stopping the server and dropping the token leaves the files as the only source of what
     // follows.
@@ -121,19 +155,29 @@
     startFromFiles();
     EXPECT_EQ(appData.mGenSigs, signalLines);
     EXPECT_EQ(appData.mAnalytics, analytics);
-    ASSERT_EQ(appData.mTrade.size(), trades.size());
-    for (const auto &[key, list] : trades) {
-        // Only the number of trades per key is compared here.
-        EXPECT_EQ(appData.mTrade[key].size(), list.size()) << key.toStdString();
-    }
+    expectSameTrades(trades, "after the restart");
     ASSERT_TRUE(appData.mDashboard);
     EXPECT_EQ(appData.mDashboard->mYmd, dashboardDay);
+    EXPECT_EQ(appData.mDashboard->mLists, dashboardLists);
+    // The chart window lives through this restart, so its ds days are emptied and built again.
+    index.mDsDays.clear();
+    addAnaToSymbol(index, appData.mAnalytics);
+    EXPECT_EQ(index.mDsDays, dsDays) << "the index's ds days from the stored lines";
 
     TradesList tradesList;
     EXPECT_GT(listedRows(tradesList, "keyRow"), 5) << "every key on its tab";
     AnalyticsList analyticsList;
-    EXPECT_EQ(listedRows(analyticsList, "analyticsEntry"),
-              std::min<int>(AnalyticsList::FIRST_SHOWN, static_cast<int>(analytics.size())));
+    const int lineCount = static_cast<int>(analytics.size());
+    int shown = std::min<int>(AnalyticsList::FIRST_SHOWN, lineCount);
+    EXPECT_EQ(listedRows(analyticsList, "analyticsEntry"), shown);
+    // Each further page adds its entries until the oldest line is listed.
+    while (shown < lineCount) {
+        analyticsList.showMore();
+        shown = std::min<int>(shown + AnalyticsList::MORE_SHOWN, lineCount);
+        EXPECT_EQ(listedRows(analyticsList, "analyticsEntry"), shown);
+    }
+    analyticsList.showMore();
+    EXPECT_EQ(listedRows(analyticsList, "analyticsEntry"), lineCount) << "nothing follows the oldest line";
 }
 
 // One pull: an empty mToken means the demo account's token, mReachable false points at a port with
@@ -178,4 +222,31 @@
     }
 }
 
+TEST_F(SignalsEndToEnd, PullingAgainNeitherLosesNorDoublesWhatIsThere) {
+    startServer();
+    appData.mToken = QString::fromLatin1(signIn(mServer.port()));
+    ASSERT_FALSE(appData.mToken.isEmpty());
+    appData.mServer = host();
+    ASSERT_EQ(QCoro::waitFor(pullAnaSiggen()), 0);
+    const QStringList signalLines = appData.mGenSigs;
+    const QStringList days = analyticsDays(appData.mAnalytics);
+    const auto trades = tradeTexts();
+    ASSERT_FALSE(signalLines.isEmpty());
+    ASSERT_FALSE(days.isEmpty());
+
+    EXPECT_EQ(QCoro::waitFor(pullAnaSiggen()), 0);
+    EXPECT_EQ(appData.mGenSigs, signalLines) << "known lines are dropped";
+    expectSameTrades(trades, "after a repeated pull");
+    // The newest day may be replaced by a newer version of its line, so the days are compared.
+    EXPECT_EQ(analyticsDays(appData.mAnalytics), days);
+
+    // Without a server both requests fail, and nothing arrives that could change a line.
+    const QStringList analytics = appData.mAnalytics;
+    mServer.stop();
+    EXPECT_EQ(QCoro::waitFor(pullAnaSiggen()), 2);
+    EXPECT_EQ(appData.mGenSigs, signalLines);
+    expectSameTrades(trades, "after a failed pull");
+    EXPECT_EQ(appData.mAnalytics, analytics);
+}
+
 } // namespace
